The Insert Text tests check only the file name and the number of lines of a placed text block. The dialog also supplies font, text height, line spacing, justification and position. A command that dropped any of these, or let a refused update overwrite them, would still pass.

The tests should confirm that these settings reach a new block, that inserting again under the same name replaces them on the existing block, and that a refused insert leaves the existing block's settings as they were. A misplaced or wrongly sized text block is exactly what a user would notice.

`TextStep` stands in for an accepted text dialog, but it fills in just two things: the layer name and `param.FileFullName`. Everything else in the `TextBlockInput` stays as the struct's default member initializers leave it. Each insert in these tests that goes through `TextStep` therefore asks for the same font, height, line spacing, justification and position, and a test could not notice if `InsertText` ignored them.

The checks have the same limit. After the second insert, the in-place test looks at `GetTextParam().FileFullName` and at the annotation count. The refusal test carries the message "a failed rebuild keeps the settings", yet the one setting it compares is the file name. That message promises more than the check delivers, and comparing more fields alone would not help while the refused requests carry the same defaults as the accepted one.

Two faults show the gap. Suppose `InsertText` copied only the file name into an existing block. Today the first insert gives X 0.0, the second asks for X 0.0 again, and the test passes. With distinct settings, the first insert places the block at X 6.0 and the second asks for X 7.0, so a block still at 6.0 fails the comparison. Now suppose a failed rebuild put the old file name back but kept the new position. Today both positions are 0.0 and nothing shows; with the new values the block would stand at 7.0 where 6.0 is expected.

I therefore need two sets of settings that differ from the defaults and from each other in each of the six fields. A small fixture function, `Layout(n)`, gives them for n equal to 1 or 2. For 1 the height is 4.0, the line spacing 5.0, X 6.0 and Y 7.0; for 2 each of these is one larger. The justification is n itself, which is centre or right, and the face is "Serif" or "Sans Serif". Within one set the four doubles are all different, so a command that swapped X with Y, or height with line spacing, would be caught as well.

The settings have to travel through the scripted dialog, so `TextStep` takes them as a third parameter with a default of `{}`. The call that checks the refusal message has no interest in the settings and can keep passing two arguments. Inside the lambda the whole `param` is copied first and the file name assigned afterwards. In the opposite order, the empty file name from `Layout` would wipe out the real path.

I considered writing the settings out in each test instead. That would mean six assignments per request and six comparisons per check, and the tests would lose sight of what they are about. A shared `ExpectLayout` keeps the comparison in one place and uses `SCOPED_TRACE` so that a failure says which stage it belongs to. An equality operator on `TextBlockParam` would be shorter, but it belongs to another header, and a field-by-field check reports the field that is wrong.

`ExpectLayout` leaves the file name out on purpose. The tests already compare it directly, and those checks stay as they are with their own messages. The doubles are small whole numbers and should be stored as given, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The face names are compared as strings only, which means the result should not depend on which fonts the machine has installed.

In the in-place test, the first insert uses `Layout(1)` and the check after it covers a new block. The second insert uses `Layout(2)` under the same name, and the check after it covers the rebuilt one. The existing comparison of the group pointer remains ahead of it, so the test still shows that it is the same block that took over the new values.

In the refusal test, the accepted insert uses `Layout(1)` and each refused case in the loop asks for `Layout(2)`. The case that matters most is the unreadable file for the existing block, since there the command has a block in hand that it could alter before it finds out that the file is missing. The other cases gain different settings too, which does no harm: a refusal is meant to change nothing whatever the request carries. The comment above the final checks mentions just the file name and the annotation, so it has to include the layout as well.

All of this rests on the documented contract of the command: an existing text block is rebuilt in place, and a refused input changes nothing. I expect the new checks to hold with the command as it stands. What I leave unpinned is how the annotations themselves are drawn from the height or the spacing. That is the text block's own job and probably belongs in its own tests; here it is enough that the command hands the dialog's values over intact.

@@ -67,16 +67,45 @@
         f.write(bytes);
         return path;
     }
-    // Gives a dialog that was accepted with this layer and file. The lambda holds copies, so it
-    // stays valid after the arguments are gone.
-    static zr::document::TextBlockStep TextStep(const QString& layer, const QString& file)
-    {
-        return [layer, file]() -> std::optional<zr::document::TextBlockInput> {
+    // Gives a dialog that was accepted with this layer and file; the other settings come from
+    // `layout`. The lambda holds copies, so it stays valid after the arguments are gone.
+    static zr::document::TextBlockStep TextStep(const QString& layer, const QString& file,
+                                                const zr::items::TextBlockParam& layout = {})
+    {
+        return [layer, file, layout]() -> std::optional<zr::document::TextBlockInput> {
             zr::document::TextBlockInput in;
             in.layerName = layer;
+            // The layout has no file name of its own, so the file is set after it.
+            in.param = layout;
             in.param.FileFullName = file;
             return in;
         };
+    }
+    // Block settings for n = 1 or 2, without a file name. The two differ from each other and from
+    // the defaults in every other field, so a field that is dropped or kept by mistake shows.
+    static zr::items::TextBlockParam Layout(int n)
+    {
+        zr::items::TextBlockParam p;
+        p.Font = n == 1 ? QStringLiteral("Serif") : QStringLiteral("Sans Serif");
+        p.Height = 3.0 + n;
+        p.LineSpacing = 4.0 + n;
+        p.Justification = n;
+        p.X = 5.0 + n;
+        p.Y = 6.0 + n;
+        return p;
+    }
+    // Compares everything but the file name, which the tests check themselves.
+    static void ExpectLayout(const zr::items::CTextBlock& block, const zr::items::TextBlockParam& layout,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        const zr::items::TextBlockParam& got = block.GetTextParam();
+        EXPECT_EQ(got.Font, layout.Font);
+        EXPECT_DOUBLE_EQ(got.Height, layout.Height);
+        EXPECT_DOUBLE_EQ(got.LineSpacing, layout.LineSpacing);
+        EXPECT_EQ(got.Justification, layout.Justification);
+        EXPECT_DOUBLE_EQ(got.X, layout.X);
+        EXPECT_DOUBLE_EQ(got.Y, layout.Y);
     }
 
     QTemporaryDir dir;
@@ -90,17 +119,21 @@
     // was built from; the trailing newline adds no line of its own.
     const QString one = TextFile("one.txt", "first\nsecond\n");
     const QString two = TextFile("two.txt", "only\n");
-    ASSERT_EQ(zr::document::InsertText(Target(), TextStep(QStringLiteral("Notes"), one)).end, CommandEnd::Done);
+    const zr::items::TextBlockParam first = Layout(1);
+    const zr::items::TextBlockParam next = Layout(2);
+    ASSERT_EQ(zr::document::InsertText(Target(), TextStep(QStringLiteral("Notes"), one, first)).end, CommandEnd::Done);
     auto* block = dynamic_cast<zr::items::CTextBlock*>(Page().FindGroup(QStringLiteral("Notes")));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetAnnoteCount(), 2);
+    ExpectLayout(*block, first, "new block");
     EXPECT_TRUE(doc->IsModified());
 
     doc->SetModifiedFlag(false);
     const int groups = Page().GetGroupCount();
-    ASSERT_EQ(zr::document::InsertText(Target(), TextStep(QStringLiteral("Notes"), two)).end, CommandEnd::Done);
+    ASSERT_EQ(zr::document::InsertText(Target(), TextStep(QStringLiteral("Notes"), two, next)).end, CommandEnd::Done);
     EXPECT_EQ(Page().FindGroup(QStringLiteral("Notes")), block) << "the same block, rebuilt";
     EXPECT_EQ(block->GetTextParam().FileFullName, two);
+    ExpectLayout(*block, next, "rebuilt block");
     EXPECT_EQ(block->GetAnnoteCount(), 1);
     EXPECT_EQ(Page().GetGroupCount(), groups);
     EXPECT_TRUE(doc->IsModified());
@@ -111,7 +144,8 @@
     const QString file = TextFile("one.txt", "first\n");
     // One accepted insert comes first, so that the cases below have an existing text block to fail
     // on.
-    ASSERT_EQ(zr::document::InsertText(Target(), TextStep(QStringLiteral("Notes"), file)).end, CommandEnd::Done);
+    const zr::items::TextBlockParam kept = Layout(1);
+    ASSERT_EQ(zr::document::InsertText(Target(), TextStep(QStringLiteral("Notes"), file, kept)).end, CommandEnd::Done);
     auto* block = dynamic_cast<zr::items::CTextBlock*>(Page().FindGroup(QStringLiteral("Notes")));
     ASSERT_NE(block, nullptr);
     doc->SetModifiedFlag(false);
@@ -133,16 +167,18 @@
     // The cases run on the same page without a reset, so a group left behind by one would also
     // show in the count of the next.
     for (const Case& c : cases) {
-        const auto result = zr::document::InsertText(Target(), TextStep(c.layer, c.file));
+        // Other settings than the block has, so that a refused request that still wrote them shows.
+        const auto result = zr::document::InsertText(Target(), TextStep(c.layer, c.file, Layout(2)));
         EXPECT_EQ(result.end, CommandEnd::Refused) << c.name;
         EXPECT_EQ(Page().GetGroupCount(), groups) << c.name;
         EXPECT_FALSE(doc->IsModified()) << c.name;
     }
     EXPECT_EQ(Page().FindGroup(QStringLiteral("Survey")), survey);
     EXPECT_EQ(survey->type, zr::model::kGroupTypeBase) << "not turned into a text block";
-    // A rebuild that fails must leave both the file name and the one annotation of the earlier
-    // insert.
+    // A rebuild that fails must leave the file name, the layout and the one annotation of the
+    // earlier insert.
     EXPECT_EQ(block->GetTextParam().FileFullName, file) << "a failed rebuild keeps the settings";
+    ExpectLayout(*block, kept, "after the refused inserts");
     EXPECT_EQ(block->GetAnnoteCount(), 1);
     // The refusal message has to name the layer that is in the way.
     EXPECT_TRUE(zr::document::InsertText(Target(), TextStep(QStringLiteral("Survey"), file))
